The rules for two special pieces swapped together are hard to read and to tune. The bonus, the sound and the board effect of a combination sit inside one long condition chain. One branch is correct only because an earlier branch has already caught two area bombs. The two line-remover branches repeat the same bonus and sound, and an area bomb with a remover is written out separately for rows and columns. I want each combination's bonus and sound readable in one place, independent of swap order and branch order. Scores, sounds, blasts and their order must stay exactly as they are.

combineSpecials sorts the two modifiers into low and high and then walks an if/else chain. Each branch does three jobs at once: it decides whether the pair belongs to it, it sets the bonus and usually plays a sound, and it starts blasts. Someone who wants to know what a pair is worth has to evaluate the conditions in order, with the enum values in mind, before reaching the number.

The branch order carries meaning that the conditions do not state. The bomb-with-remover branch tests low == MODIFIER_EXPLOSIVE && high <= MODIFIER_COLUMN_REMOVE. Two area bombs satisfy that too, because MODIFIER_EXPLOSIVE is 1 and MODIFIER_COLUMN_REMOVE is 3. They avoid a bonus of 1000 and the wrong effect only because the first branch catches them and gives 1100. Moving a branch while tuning would change the game without any compiler complaint.

There is also plain repetition. Two removers of the same kind and a row remover with a column remover both give 500 and play "ogg/15_line_line.ogg", in two branches far apart. Both do the same thing at heart: each piece blasts along its own line. The second branch needs rowRemover and columnRemover only because it does not reuse the sorting already done for low and high.

I therefore move the facts about pairs into a constant table beside kColourColourEffectZ. A row holds the smaller modifier, the larger one, the kind of effect, the bonus and the sound. Seven rows cover what the chain accepts: two bombs, a bomb with either remover, the three remover pairs and two colour bombs. Every row names both values exactly, so no row depends on another being tried first.

The effects themselves cannot live in the table as function pointers without awkwardness. They are member functions of the board, some of them are probably private, and they take different arguments. A small enum with a switch in combineSpecials is simpler. The table says what a pair is, the switch says how the board carries it out, and a compiler that warns about unhandled enum values can point out a missing case.

The lookup needs a fixed order, so I pick the pieces rather than only their numbers. first is the piece with the smaller modifier and second is the other one. When the modifiers are equal, the comparison uses <=, so first stays a. This matters because the present code blasts a before b for two equal removers, and I want to keep that sequence in case one blast influences the next.

Take a column remover as a and a row remover as b. Today low is 2 and high is 3, the last branch applies, the bonus is 500, rowRemover is b, and the calls blast b's row and then a's column. With the table, first is b and second is a, the row for 2 and 3 matches with 500, and the two explodeNcell calls pass 2 for b and 3 for a. These are the same calls in the same order, because REMOVE_BY_ROW is 2 and REMOVE_BY_COLUMN is 3.

That last step relies on the modifier and removal enums agreeing. The chain already relies on it for two equal removers and only says so in a comment. Since the mixed pair now depends on it as well, I turn the requirement into a static_assert next to the table. Both enums are unscoped and share the board's vocabulary header, so the check costs nothing at run time and fails the build if somebody renumbers one of them.

A pair that matches nothing must keep its present treatment. An area bomb with a colour bomb, values 1 and 4, passes through the whole chain today, keeps a bonus of 0, and still reaches showCellScore, markExplosions and removeCombo. With the lookup it finds no rule, so bonus is 0, no sound plays, no effect starts, and the same final calls follow. I keep the comment about this case, but it has to speak of a missing rule instead of a missing branch.

Two area bombs play no sound in combineSpecials today, while the other listed combinations do. I represent that with a null sound in the table and test it before calling playEffect. Giving them a sound might be nice, but it would be a different decision, and combineAreaBombs or a later step may have its own. For the other rows the sound is still requested before the effect starts, as it is now.

desertLinesBeside has the same kind of duplication on a smaller scale. Its row half and its column half are mirror images, so any correction to one has to be repeated in the other. I replace them with a step across the lines: one row up for COMBO_ROW, one column to the left for COMBO_COLUMN. Each piece then gets one call at plus the step and one at minus the step. The leftward step looks odd, but it preserves the current order, which goes above then below for rows and left then right for columns.

For a bomb at row 4, column 4 and a column remover at row 4, column 5, the present column half hits columns 3 and 5, sees that the columns differ, and then hits 4 and 6. With stepColumn at -1 the new calls give 3 and 5, then 4 and 6. If the same two pieces stand above each other in column 4, both versions stop after columns 3 and 5, because both pieces have the same neighbouring columns.

I leave desertRowOrColCrush and its signature alone. Tests call it directly, for example with row 2, column 4 and COMBO_ROW, and it already takes the direction as an argument. Passing direction straight through is safe, since combineSpecials gives it only COMBO_ROW or COMBO_COLUMN. With std::min and std::max gone from combineSpecials, nothing I keep there needs the algorithm header, so that include goes as well.

A test should pin down each of the seven pairs in both swap orders, checking the bonus added to score() and the pieces marked for removal. The mixed remover pair deserves a check that the row blast comes from the row remover whichever piece is dragged. Bomb with remover needs swaps both along and across the lines, including one at the window's edge. Lastly, a pair without a rule should add nothing to the score through the bonus and still be cleared.

@@ -1,6 +1,4 @@
 // The end of an accepted swap, and what two special pieces swapped together do.
-#include <algorithm>
-
 #include "game/board/board_effects.h"
 #include "game/board/layer_board.h"
 #include "game/shell/sound_manager.h"
@@ -13,6 +11,43 @@
 // first set off blasts or flag pieces on the board; combineSpecials then adds the bonus and
 // finishes with markExplosions and removeCombo, in that order.
 constexpr int kColourColourEffectZ = 6;
+
+// What a pair of specials sets off, besides the powers of the two pieces themselves.
+enum class PairEffect { AreaBombs, OwnLines, LinesBeside, ColourBombs };
+
+// One combination. `low` is the smaller modifier of the pair; `sound` is nullptr for none.
+struct SpecialPairRule {
+    int low, high;
+    PairEffect effect;
+    int bonus;
+    const char* sound;
+};
+
+constexpr const char* kLineLineSound = "ogg/15_line_line.ogg";
+constexpr const char* kBombLineSound = "ogg/16_bomb_line.ogg";
+
+// The combinations, one row per pair whichever piece was dragged; the order of the rows is free.
+constexpr SpecialPairRule kSpecialPairRules[] = {
+    {MODIFIER_EXPLOSIVE, MODIFIER_EXPLOSIVE, PairEffect::AreaBombs, 1100, nullptr},
+    {MODIFIER_EXPLOSIVE, MODIFIER_ROW_REMOVE, PairEffect::LinesBeside, 1000, kBombLineSound},
+    {MODIFIER_EXPLOSIVE, MODIFIER_COLUMN_REMOVE, PairEffect::LinesBeside, 1000, kBombLineSound},
+    {MODIFIER_ROW_REMOVE, MODIFIER_ROW_REMOVE, PairEffect::OwnLines, 500, kLineLineSound},
+    {MODIFIER_ROW_REMOVE, MODIFIER_COLUMN_REMOVE, PairEffect::OwnLines, 500, kLineLineSound},
+    {MODIFIER_COLUMN_REMOVE, MODIFIER_COLUMN_REMOVE, PairEffect::OwnLines, 500, kLineLineSound},
+    {MODIFIER_HYPERCUBE, MODIFIER_HYPERCUBE, PairEffect::ColourBombs, 5000, "ogg/14_same_same.ogg"},
+};
+
+// OwnLines passes a remover's modifier on as the removal type.
+static_assert(int(MODIFIER_ROW_REMOVE) == int(REMOVE_BY_ROW) &&
+              int(MODIFIER_COLUMN_REMOVE) == int(REMOVE_BY_COLUMN));
+
+// The rule of a pair, given with its smaller modifier first; nullptr when there is none.
+const SpecialPairRule* findSpecialPairRule(int low, int high) {
+    for (const SpecialPairRule& rule : kSpecialPairRules) {
+        if (rule.low == low && rule.high == high) return &rule;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -58,38 +93,31 @@
 // Both pieces are marked, so their own powers fire as well when the clearing starts.
 void LayerBoard::combineSpecials(ElementsCell* a, ElementsCell* b) {
     a->isMarked = b->isMarked = true;
-    // Sorting the modifiers makes the order of the swap irrelevant. The tests below rely on the
-    // enum order: explosive before row remover before column remover.
-    int low = std::min(a->modifier, b->modifier), high = std::max(a->modifier, b->modifier);
-    int bonus = 0;
-    if (low == MODIFIER_EXPLOSIVE && high == MODIFIER_EXPLOSIVE) {
-        bonus = 1100;
-        combineAreaBombs(a, b);
-    } else if (low == high && (low == MODIFIER_ROW_REMOVE || low == MODIFIER_COLUMN_REMOVE)) {
-        bonus = 500;
-        SoundManager::getInstance().playEffect("ogg/15_line_line.ogg");
-        // The modifier is passed on as the removal type, so the row and column values of both
-        // enums have to agree.
-        explodeNcell(a->row, a->col, low);
-        explodeNcell(b->row, b->col, low);
-    } else if (low == MODIFIER_HYPERCUBE) {
-        bonus = 5000;
-        SoundManager::getInstance().playEffect("ogg/14_same_same.ogg");
-        combineColourBombs();
-    } else if (low == MODIFIER_EXPLOSIVE && high <= MODIFIER_COLUMN_REMOVE) {
-        bonus = 1000;
-        SoundManager::getInstance().playEffect("ogg/16_bomb_line.ogg");
-        desertLinesBeside(a, b, high == MODIFIER_ROW_REMOVE ? COMBO_ROW : COMBO_COLUMN);
-    } else if (low == MODIFIER_ROW_REMOVE && high == MODIFIER_COLUMN_REMOVE) {
-        bonus = 500;
-        SoundManager::getInstance().playEffect("ogg/15_line_line.ogg");
-        ElementsCell* rowRemover = a->modifier == MODIFIER_ROW_REMOVE ? a : b;
-        ElementsCell* columnRemover = rowRemover == a ? b : a;
-        explodeNcell(rowRemover->row, rowRemover->col, REMOVE_BY_ROW);
-        explodeNcell(columnRemover->row, columnRemover->col, REMOVE_BY_COLUMN);
-    }
-    // A pair that matches no branch arrives here with a bonus of 0 and is still cleared, since
-    // both pieces were marked at the top.
+    // The rules name the smaller modifier first, so the order of the swap is irrelevant. Two equal
+    // modifiers keep the order a, b.
+    ElementsCell* first = a->modifier <= b->modifier ? a : b;
+    ElementsCell* second = first == a ? b : a;
+    const SpecialPairRule* rule = findSpecialPairRule(first->modifier, second->modifier);
+    // A pair without a rule has a bonus of 0 and is still cleared, since both pieces are marked.
+    int bonus = rule ? rule->bonus : 0;
+    if (rule) {
+        if (rule->sound) SoundManager::getInstance().playEffect(rule->sound);
+        switch (rule->effect) {
+            case PairEffect::AreaBombs:
+                combineAreaBombs(a, b);
+                break;
+            case PairEffect::OwnLines:
+                explodeNcell(first->row, first->col, rule->low);
+                explodeNcell(second->row, second->col, rule->high);
+                break;
+            case PairEffect::LinesBeside:
+                desertLinesBeside(a, b, rule->high == MODIFIER_ROW_REMOVE ? COMBO_ROW : COMBO_COLUMN);
+                break;
+            case PairEffect::ColourBombs:
+                combineColourBombs();
+                break;
+        }
+    }
     score_ += bonus;
     showCellScore(a, bonus);
     markExplosions();
@@ -140,21 +168,18 @@
 // too when the swap moved across the lines.
 void LayerBoard::desertLinesBeside(ElementsCell* a, ElementsCell* b, int direction) {
     int rowA = a->row, colA = a->col, rowB = b->row, colB = b->col;
-    if (direction == COMBO_ROW) {
-        desertRowOrColCrush(rowA + 1, colA, COMBO_ROW);
-        desertRowOrColCrush(rowA - 1, colA, COMBO_ROW);
-        // In a swap along the row both pieces share the same neighbouring rows, so one pair is
-        // enough. With a in row 4 and b in row 3, the calls hit rows 5 and 3, then 4 and 2.
-        if (rowA == rowB) return;
-        desertRowOrColCrush(rowB + 1, colB, COMBO_ROW);
-        desertRowOrColCrush(rowB - 1, colB, COMBO_ROW);
-    } else {
-        desertRowOrColCrush(rowA, colA - 1, COMBO_COLUMN);
-        desertRowOrColCrush(rowA, colA + 1, COMBO_COLUMN);
-        if (colA == colB) return;
-        desertRowOrColCrush(rowB, colB - 1, COMBO_COLUMN);
-        desertRowOrColCrush(rowB, colB + 1, COMBO_COLUMN);
-    }
+    bool alongRow = direction == COMBO_ROW;
+    // The step to the first line beside a piece: the row above it, or the column to its left. The
+    // second line lies the same step the other way.
+    int stepRow = alongRow ? 1 : 0, stepColumn = alongRow ? 0 : -1;
+    desertRowOrColCrush(rowA + stepRow, colA + stepColumn, direction);
+    desertRowOrColCrush(rowA - stepRow, colA - stepColumn, direction);
+    // In a swap along the lines both pieces share the same neighbouring lines, so one pair is
+    // enough. For row lines with a in row 4 and b in row 3, the calls hit rows 5 and 3, then 4
+    // and 2.
+    if (alongRow ? rowA == rowB : colA == colB) return;
+    desertRowOrColCrush(rowB + stepRow, colB + stepColumn, direction);
+    desertRowOrColCrush(rowB - stepRow, colB - stepColumn, direction);
 }
 
 // A full line through a cell: the piece there becomes a fired remover of that line.
